The WebSocket address tests repeat themselves. The address is appended by hand to each check of an accepted address, the two rejection loops parse and guard in the same way, and the redaction cases spell out one call again and again. The rejection test also stops at the first address that is wrongly accepted, which hides the results for those after it, and a wrong syntax error is reported without its address. Please remove the repetition, let the rejection test go through its whole list, and name the address in those failures. Keep the present inputs and expected texts.

The tests have the right cases, but the code around those cases is repetitive. In the loop over accepted addresses, the ok() assertion and the five field comparisons all carry `<< expected.text`. The two rejection loops both open with the same parse call and the same `ASSERT_FALSE(parsed.ok()) << text`. The redaction test is four copies of one EXPECT_EQ around redact_access_token. A new case or field means copying that scaffolding again, and forgetting the suffix makes a failure hard to place.

One spot already shows this. In the loop over malformed addresses, the prefix check prints only parsed.error_text(). If "ws://host/%zz" came back with a "URL error: " text, the failure would show that text but not the address that produced it. The neighbouring loop does append the address, so this looks like an oversight rather than a choice.

The rejection loops have a second weakness. They need a guard before the error is read, because Result keeps its value and its error in one variant, and error_text() on a successful result throws. The guard is an ASSERT, so the first address that is wrongly accepted ends the whole test. If the parser began to accept "ws://host/a b", the later addresses in that list would not be tried. An address wrongly accepted in the first loop would even keep the second loop from starting.

Both problems go away if the guard moves into a small function, rejection_text. It parses the address and returns the error text, or the fixed text "(accepted)" when parsing succeeds. That marker has neither the "URL error: " nor the "HTTP format error: " prefix, so an accepted address fails the exact comparison as well as the prefix check. The error of a successful result is never read, so neither loop needs an ASSERT any more.

Take "http://clinic.example/x" as an example. Today the loop asserts that it is refused and then compares its error with "URL error: URL scheme not supported". Afterwards rejection_text returns that same text and one EXPECT_EQ compares it, so the case passes as before. Now suppose "ws://host/%zz" were accepted. The present lines stop at the assertion and never reach "/relative". The new lines report that "(accepted)" lacks the prefix, name the address, and go on to "/relative".

A simpler idea is to turn ASSERT_FALSE into EXPECT_FALSE and change nothing else. That would be wrong, because the next line would then read error_text() from a successful result and throw out of the test. An EXPECT followed by a continue would be safe, but both loops would have to repeat it. The function keeps the guard in one place.

For accepted addresses I prefer SCOPED_TRACE(expected.text) at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so one line replaces six suffixes and also covers a field comparison added later. The ASSERT_TRUE has to stay there, since value() on a failed result would throw. It still prints the parser's error text when it fails. The comment above it remains correct, because that loop still ends at the first refused address. In the loops with a single check, a plain `<< text` is enough, and a trace would add a line for no gain.

The redaction cases become a table. Each row pairs the given text with the text expected back, which is also the shape of the exact rejection cases, now held as std::pair. A small struct named TextCase, with the members text and expected, serves both tables and says more than first and second. The structured bindings in the loop work on it unchanged. The texts carry over exactly: "ws://h/p?x=1&access_token=abc&y=2#f" must still become "ws://h/p?x=1&access_token=***&y=2#f", and "ws://h/p?my_access_token=keep" must still come back as it is. With a loop, EXPECT_EQ no longer shows the literal input in its expression, so I append the text to the failure message.

I leave the AddressCase table separate from TextCase, because its rows carry a transport and a port as well as strings. I also considered parameterized tests. They would give each address its own test entry, but they would rename the tests and need name generators for texts full of punctuation. That is too much machinery for lists this short. The new function returns std::string, so I include the string header directly rather than rely on another header to bring it in.

What has to hold afterwards is that the same inputs meet the same expectations. The exact URL errors are still compared in full, and the malformed addresses are still checked only for their prefix, which leaves the rest of those messages free to change. The differences appear only on failure: the rejection test carries on past an accepted address, and a wrong syntax error is reported together with its address. With the parser behaving as these cases expect, the outcome of the tests does not change.

@@ -5,6 +5,7 @@
  * format error: " prefix. redact_access_token is checked to mask a token's value inside any text.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "recording/websocket/ws_address.hpp"
 
@@ -21,6 +22,19 @@
     const char* host_header;
     const char* target;
 };
+
+// A text given to the function under test and the exact text expected back.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// The error text of a refused address. An accepted address gives a text without any error prefix,
+// so the caller's check fails and the error of a successful result is never read.
+std::string rejection_text(const char* text) {
+    const auto parsed = parse_ws_address(text);
+    return parsed.ok() ? "(accepted)" : parsed.error_text();
+}
 
 TEST(WsAddress, SplitsUsableAddresses) {
     // The scheme is matched without regard to case and sets the default port, 80 or 443. The Host
@@ -39,21 +53,22 @@
         {"wss://[fe80::1]?x", Transport::Tls, "fe80::1", 443, "[fe80::1]", "/?x"},
     };
     for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
         const auto parsed = parse_ws_address(expected.text);
         // ASSERT ends the test at the first failing text, before value() is read from a failed
         // result.
-        ASSERT_TRUE(parsed.ok()) << expected.text << ": " << parsed.error_text();
+        ASSERT_TRUE(parsed.ok()) << parsed.error_text();
         const auto& address = parsed.value();
-        EXPECT_EQ(address.transport, expected.transport) << expected.text;
-        EXPECT_EQ(address.host, expected.host) << expected.text;
-        EXPECT_EQ(address.port, expected.port) << expected.text;
-        EXPECT_EQ(address.host_header, expected.host_header) << expected.text;
-        EXPECT_EQ(address.target, expected.target) << expected.text;
+        EXPECT_EQ(address.transport, expected.transport);
+        EXPECT_EQ(address.host, expected.host);
+        EXPECT_EQ(address.port, expected.port);
+        EXPECT_EQ(address.host_header, expected.host_header);
+        EXPECT_EQ(address.target, expected.target);
     }
 }
 
 TEST(WsAddress, RejectsUnusableAddressesWithTheirTexts) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"http://clinic.example/x", "URL error: URL scheme not supported"},
         {"ws:/no/authority", "URL error: No host name in the URL"},
         {"mailto:someone", "URL error: No host name in the URL"},
@@ -61,17 +76,14 @@
         {"ws:///x", "URL error: URL contains empty host name"},
     };
     for (const auto& [text, error] : cases) {
-        const auto parsed = parse_ws_address(text);
-        ASSERT_FALSE(parsed.ok()) << text;
-        EXPECT_EQ(parsed.error_text(), error) << text;
+        EXPECT_EQ(rejection_text(text), error) << text;
     }
     // Each of these must fail: a space, a CR LF, a port over 65535, an unclosed bracket, a bad
     // percent escape and a relative address.
     for (const char* text : {"no scheme", "ws://host/a b", "ws://host/\r\nX: y", "ws://host:99999/",
                              "ws://[::1/", "ws://host/%zz", "/relative"}) {
-        const auto parsed = parse_ws_address(text);
-        ASSERT_FALSE(parsed.ok()) << text;
-        EXPECT_TRUE(parsed.error_text().starts_with("HTTP format error: ")) << parsed.error_text();
+        const std::string error = rejection_text(text);
+        EXPECT_TRUE(error.starts_with("HTTP format error: ")) << text << ": " << error;
     }
 }
 
@@ -79,13 +91,16 @@
 // message. The other parameters and the fragment stay as they are.
 TEST(WsAddress, RedactsTheLoginToken) {
     using recording::websocket::redact_access_token;
-    EXPECT_EQ(redact_access_token("URL error: Unable to connect to ws://h/p?access_token=abc%2B1"),
-              "URL error: Unable to connect to ws://h/p?access_token=***");
-    EXPECT_EQ(redact_access_token("ws://h/p?x=1&access_token=abc&y=2#f"),
-              "ws://h/p?x=1&access_token=***&y=2#f");
-    EXPECT_EQ(redact_access_token("ws://h/p?my_access_token=keep"),
-              "ws://h/p?my_access_token=keep");
-    EXPECT_EQ(redact_access_token("no address here"), "no address here");
+    const TextCase cases[] = {
+        {"URL error: Unable to connect to ws://h/p?access_token=abc%2B1",
+         "URL error: Unable to connect to ws://h/p?access_token=***"},
+        {"ws://h/p?x=1&access_token=abc&y=2#f", "ws://h/p?x=1&access_token=***&y=2#f"},
+        {"ws://h/p?my_access_token=keep", "ws://h/p?my_access_token=keep"},
+        {"no address here", "no address here"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(redact_access_token(text), expected) << text;
+    }
 }
 
 }  // namespace
